The orbit speed cases run the voice only at 48 kHz. A voice whose orbit step ignored the prepared sample rate, and assumed 48 kHz instead, would still pass them, yet it would turn at the wrong speed on a 44.1 kHz or 96 kHz device. Please cover 44.1 kHz and 96 kHz as well as 48 kHz for each motion value already tested. Please also cover one synth that is prepared again at a different rate: a note started afterwards must orbit at the speed that motion sets. The existing 48 kHz expectations should stay as they are.

`OrbitTurnsAtMotionRate` checks that motion maps to a fixed number of revolutions per second: 0.02 at motion 0, 0.245 at 0.5 and 0.47 at 1. It builds a default `VoiceTestRig`, which prepares the engine at 48000 Hz, and takes `(int) rate` orbit steps as one second. The claim is about seconds, but the test only ever sees one relation between samples and seconds. A speed that is right per second and a speed that is right per sample at 48 kHz look the same to it.

The orbit angle advances once per sample by the revolutions per second times 2 pi, divided by the sample rate. The divisor is what could go wrong: a constant, or a value left over from an earlier `prepare`. With motion 1 at 96000 Hz, a correct voice has turned 0.47 of a revolution after 96000 steps. A voice that still divided by 48000 would have turned 0.94. Today both pass, because 96000 Hz is never tried.

The natural place for the rate is `MotionCase`, next to the motion and the expected speed. The rig already takes a rate in its constructor, so the test can pass `c.sampleRate` there and use the same value for the number of steps. The expected angle is computed from `c.revolutionsPerSecond` alone and does not change with the rate, which is exactly the property I want to pin down. I give the field no default, so that every row states its rate and none falls back silently to 48 kHz.

I considered `::testing::Combine`, which would cross motions with rates automatically. It would turn the parameter into a tuple and separate each motion from its expected speed, unless I nested the struct inside it. Nine explicit rows are easy to read, and the three 48 kHz rows keep their present motion and speed values. The rates are 44100, 48000 and 96000, so there is one on each side of the rate used today.

The table still leaves a second risk open, because every case gets a fresh rig that has been prepared once. A host can call prepare again on the same synth, and a voice could keep a step it worked out for the old rate. A separate test therefore takes one rig through 44100, 96000 and back to 48000, starts a new note each time and renders 1000 samples. The engine documents that a change of rate hard-stops every voice the view is not holding, so voice 0 should be free each time. The test asserts that the new note really landed there before it looks at the position, and it uses a different note number each time so that this assertion cannot be satisfied by the previous note.

For the expected position I want the reference model's step repeated 999 times, because the first sample is published from the starting angle before it turns. `angleAfter` already does that, but it has the 48 kHz constant built in. I give it a trailing `sampleRate` parameter that defaults to `rate`, so calls with three arguments keep their meaning. At motion 1 and 96000 Hz, 999 steps come to an angle of about 0.0307 radians. The present helper, fixed at 48000, would return about 0.0615 for the same arguments, so it could not serve as the expectation here.

Tolerances need some care. The one-second cases keep 1.0e-5, which leaves ample room for double-precision accumulation over 96000 steps. For the test with repeated prepares I use 1.0e-6, looser than the helper's default of 1.0e-7, because the voice may work out positions within a chunk with slightly different rounding at a larger step. That is still far below the error a stale rate would cause, which is roughly 0.03 in z in the 96000 Hz example.

I leave out a voice that is held while the rate changes. The engine treats held voices differently there, and what their orbit should do afterwards is a separate question from orbit speed. The additions touch only test code, and they should pass with the voice as it stands, since the engine is given the rate in `prepare` and the reference formula divides by that same rate.

@@ -20,12 +20,12 @@
 
     reference::OrbitPosition positionOf (const VoiceSnapshot& snapshot) { return { snapshot.x, snapshot.y, snapshot.z }; }
 
-    /** The orbit angle after a number of steps from a start angle. */
-    double angleAfter (double start, int steps, float motion)
+    /** The orbit angle after a number of steps from a start angle, one step per sample at the given rate. */
+    double angleAfter (double start, int steps, float motion, double sampleRate = rate)
     {
         double theta = start;
         for (int i = 0; i < steps; ++i)
-            theta = reference::nextOrbitAngle (theta, motion, rate);
+            theta = reference::nextOrbitAngle (theta, motion, sampleRate);
         return theta;
     }
 }
@@ -68,7 +68,8 @@
 struct MotionCase
 {
     float motion;
-    double revolutionsPerSecond;
+    double revolutionsPerSecond; // the same at every sample rate
+    double sampleRate;
 };
 
 class OrbitSpeed : public ::testing::TestWithParam<MotionCase> {};
@@ -76,7 +77,7 @@
 TEST_P (OrbitSpeed, OrbitTurnsAtMotionRate)
 {
     const auto& c = GetParam();
-    VoiceTestRig rig;
+    VoiceTestRig rig (c.sampleRate);
     rig.set ("spread", 1.0f);
     rig.set ("depth", 1.0f);
     rig.set ("sustain", 0.8f);
@@ -86,7 +87,7 @@
 
     // One second of orbit steps after the first sample, in calls of a host's odd size: the view then reads
     // the position one second round the orbit.
-    const auto steps = (int) rate;
+    const auto steps = (int) c.sampleRate;
     ASSERT_EQ (renderVoiceInCalls (rig.voice (0), steps + 1, 333), steps + 1);
 
     const double theta = std::fmod (6.283185307179586 * c.revolutionsPerSecond, 6.283185307179586);
@@ -94,8 +95,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceOrbit, OrbitSpeed,
-                          ::testing::Values (MotionCase { 0.0f, 0.02 }, MotionCase { 0.5f, 0.245 },
-                                             MotionCase { 1.0f, 0.47 }));
+                          ::testing::Values (MotionCase { 0.0f, 0.02, 44100.0 }, MotionCase { 0.5f, 0.245, 44100.0 },
+                                             MotionCase { 1.0f, 0.47, 44100.0 }, MotionCase { 0.0f, 0.02, 48000.0 },
+                                             MotionCase { 0.5f, 0.245, 48000.0 }, MotionCase { 1.0f, 0.47, 48000.0 },
+                                             MotionCase { 0.0f, 0.02, 96000.0 }, MotionCase { 0.5f, 0.245, 96000.0 },
+                                             MotionCase { 1.0f, 0.47, 96000.0 }));
+
+TEST (VoiceOrbit, NotesAfterAChangeOfSampleRateOrbitAtTheSameSpeed)
+{
+    // One synth prepared again and again, as a host does when its device changes rate.
+    VoiceTestRig rig;
+    const auto spread = rig.set ("spread", 1.0f);
+    const auto depth = rig.set ("depth", 1.0f);
+    const auto motion = rig.set ("motion", 1.0f);
+    constexpr int numSamples = 1000;
+    int note = 60;
+
+    for (const auto newRate : { 44100.0, 96000.0, rate })
+    {
+        SCOPED_TRACE (newRate);
+        rig.prepare (newRate, 512);
+
+        // The change of rate stopped the note before, so this one starts on voice 0 too, at angle 0.
+        rig.noteOn (++note);
+        auto& voice = rig.voice (0);
+        ASSERT_EQ (voice.getCurrentlyPlayingNote(), note);
+
+        renderVoice (voice, numSamples);
+        const double theta = angleAfter (0.0, numSamples - 1, motion, newRate);
+        expectPosition (voice.getSnapshot(), reference::orbitPositionAt (theta, 0, spread, depth), 1.0e-6);
+    }
+}
 
 TEST (VoiceOrbit, AngleWrapMakesOneHopPerRevolution)
 {
